The score and rank tests barely check that a record belongs to one character. Loaded counts are never compared, a fight added for one character is not checked against another's record, and the death counter goes unchecked when a form has no stored ranks. The store panel is tested with a single character. Please cover switching between characters and forms, in the score service, the stored ranks and the store panel, including a panel refresh after a fight, and fights reported before any character is loaded. Otherwise mixed-up records could pass unnoticed. All existing checks must stay.

These tests exercise services that hold one record at a time. `score` loads the counts of one character id, `ranking` reads the counters of one id and form, and the store panel browses through the same `score` service. The typical fault in such a design is a value that survives a switch or is written under the wrong id. The present tests touch this risk but mostly look at derived values, so I want them to check the records themselves.

The clearest gap is in the stored ranks test. After `GetRankPrefs("hero", 2)` its comment says that the counters must drop to 0, in the plural, but the only check that follows is `GetKillRank()` against 0. Form 1 has 12 kills and 4 deaths. If the death counter were left alone when a form has nothing stored, it would still be 4 and the present test would pass. A check of `GetDeathRank()` against 0 closes that gap.

The badge cases have a similar weakness. They load a character with 9 dealt and 0 suffered first, so that an earlier badge cannot carry over, and then compare the score, the index and the icon. `DefeatScore()` and `DefeatedScore()` are never read. For the case with 5 dealt and 0 suffered, the score is 2.0 and the badge is 2. A stale count of 9 to 0 gives exactly the same score and badge, so only the counts themselves can tell the two records apart.

I therefore want one fixture helper that compares the loaded id, both counts and the badge index, and another that compares the two stored counts for an id. The badge index comparison moves from the loop into the first helper with the same expected value and the same id in the failure message, so no check is lost. Both helpers sit next to `Record`, because they are the reading side of what `Record` writes.

The stored-count helper reads with a fallback of -1. The default fallback of `GetInt` is 0, so a missing key would look the same as a stored zero. With -1, an expected count of 0 passes only when a 0 really is stored. No count in these tests is negative, so the fallback cannot be mistaken for a genuine value.

In the `IncreaseScore` steps, the expected badge stands only in the comment, in parentheses after each score. The code checks whether the badge moved, but not where it moved to. I give each step a badge field with the values 1, 2, 1 and 1 and compare the loaded record after each step. At 3 dealt and 1 suffered the score is 1.5. The present lines accept any changed index there, while the new ones require index 2.

The two comparisons that use the literal keys `defeatScorehero` and `defeatedScorehero` stay as they are. They spell out the storage keys in full, which is valuable because saved records depend on them. The helper composes the same keys from the prefix and the id, and it serves the tests that need several ids.

Isolation between characters needs a test of its own. I store 1:1 for `hero` and 1:3 for `rival`, load `hero` and add 2 defeats dealt. That gives 3:1 and moves the badge from 1 to 2, while the stored record of `rival` must still read 1:3. After loading `rival` and adding one defeat suffered, its record is 1:4 with a score of 0.4, so the badge stays at 0 and the call returns false. Loading `hero` again must give 3:1 and badge 2. The amount of 2 also matters, because the existing steps always add 1.

`ScoreManager` documents that `IncreaseScore` does nothing and returns false before a character is loaded. The shared `score` service may already have been used by the fixture, so I construct a separate `ScoreManager` on the stack. It takes the badge pictures of the shared one, so that loading a character into it later has the same badge range to work with.

For that unloaded service, the key at risk is the bare prefix, because its character id is empty. I store 6:2 under the empty id beforehand and expect 6:2 afterwards. A service that counted anyway would start from its own 0 and probably write 1 over one of these values. Planting known values makes the check independent of whether those keys existed before. Loading `hero` and adding 2 defeats then shows that the same object does count once it has a character.

For the ranks, I use two forms of `hero` and one of `rival` with different kills and deaths, and I return to the first form at the end. I set the thresholds to 0, 5 and 20, so the in-match rank can be checked from the loaded kills. 12 kills give rank 1, 21 give rank 2 and 3 give rank 0. Since the rank changes at every step, a rank computed from the previous record would show up.

The panel test browses only `walker`, so a panel that filled its fields once and never again would pass. I add `rookie` with 1:3, which must change both texts, `lastId` and the picture. Then I add 4 defeats dealt through `score` and call `UpdateUI()`. The record becomes 5:3 with a score of 1.25, so the panel must show 5, 3 and the picture of badge 1. Going back to `walker` must bring back 3, 1 and gold.

I do not assert what the panel shows between `IncreaseScore` and `UpdateUI()`. The header only says that `UpdateUI()` shows the loaded record, and it promises nothing about the moment before. In the same way, I do not assert whether `IncreaseRank` stores anything, because its contract mentions only the counters in memory. A test should not turn such open points into requirements.

One alternative is to put everything into a single long scenario that plays several characters through score, ranks and panel. I prefer to extend the tests that already own each service and to add two short ones. A failure then names the service at fault, and the id in each message tells which record was wrong. Nothing outside the tests has to change, because every accessor they need is already public.

@@ -30,6 +30,21 @@
         engine::GuardedPrefs::SetInt("defeatScore" + id, dealt);
         engine::GuardedPrefs::SetInt("defeatedScore" + id, suffered);
     }
+
+    // Compares the stored counts of an id, loaded or not. A missing count reads as -1, so it is not
+    // taken for a stored 0.
+    void ExpectStored(const std::string& id, int dealt, int suffered) {
+        EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatScore" + id, -1), dealt) << "stored for '" << id << "'";
+        EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatedScore" + id, -1), suffered) << "stored for '" << id << "'";
+    }
+
+    // Compares the record the score service holds now: whose it is, both counts and the badge.
+    void ExpectLoaded(const std::string& id, int dealt, int suffered, int badge) {
+        EXPECT_EQ(std::string(score->characterId.Get()), id);
+        EXPECT_EQ(score->DefeatScore(), dealt) << id;
+        EXPECT_EQ(score->DefeatedScore(), suffered) << id;
+        EXPECT_EQ(score->Index(), badge) << id;
+    }
 };
 
 // The score is twice the dealt share: 3 dealt and 1 suffered give 2 * 3 / 4 = 1.5. With three
@@ -52,11 +67,31 @@
         Record(id, c.dealt, c.suffered);
         score->Load(id);
         EXPECT_FLOAT_EQ(score->Score(), c.score) << id;
-        EXPECT_EQ(score->Index(), c.badge) << id;
+        // 5:0 and the 9:0 loaded before share score and badge; only the counts tell them apart.
+        ExpectLoaded(id, c.dealt, c.suffered, c.badge);
         EXPECT_EQ(score->GetIcon(), score->iconData[static_cast<size_t>(c.badge)]) << id;
     }
     // An index beyond the pictures gives an empty name.
     EXPECT_EQ(score->GetIcon(7), "");
+}
+
+TEST_F(ScoreRankTest, NothingIsCountedBeforeACharacterIsLoaded) {
+    // Without a character the id is empty, so a stray write would land on the bare key prefixes.
+    Record("", 6, 2);
+    ScoreManager fresh;
+    fresh.iconData = score->iconData;
+    EXPECT_FALSE(fresh.IncreaseScore(ScoreType::Defeat, 1));
+    EXPECT_FALSE(fresh.IncreaseScore(ScoreType::Defeated, 1));
+    EXPECT_FALSE(fresh.Initialized());
+    EXPECT_EQ(fresh.DefeatScore(), 0);
+    EXPECT_EQ(fresh.DefeatedScore(), 0);
+    ExpectStored("", 6, 2);
+
+    // The same service counts as soon as it has a character: 1:1 -> 3:1 moves badge 1 to 2.
+    Record("hero", 1, 1);
+    fresh.Load("hero");
+    EXPECT_TRUE(fresh.IncreaseScore(ScoreType::Defeat, 2));
+    ExpectStored("hero", 3, 1);
 }
 
 // The return value tells only whether the badge index changed; the new counts are stored in either
@@ -69,14 +104,37 @@
         bool moved;
         int dealt;
         int suffered;
+        int badge;
     };
     // 2:1 -> 1.33 (1); 3:1 -> 1.5 (2); 3:2 -> 1.2 (1); 3:3 -> 1.0 (1).
-    for (const Step& s : {Step{ScoreType::Defeat, false, 2, 1}, Step{ScoreType::Defeat, true, 3, 1},
-                          Step{ScoreType::Defeated, true, 3, 2}, Step{ScoreType::Defeated, false, 3, 3}}) {
+    for (const Step& s : {Step{ScoreType::Defeat, false, 2, 1, 1}, Step{ScoreType::Defeat, true, 3, 1, 2},
+                          Step{ScoreType::Defeated, true, 3, 2, 1}, Step{ScoreType::Defeated, false, 3, 3, 1}}) {
         EXPECT_EQ(score->IncreaseScore(s.type, 1), s.moved) << s.dealt << ":" << s.suffered;
         EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatScorehero"), s.dealt);
         EXPECT_EQ(engine::GuardedPrefs::GetInt("defeatedScorehero"), s.suffered);
-    }
+        ExpectLoaded("hero", s.dealt, s.suffered, s.badge);
+    }
+}
+
+TEST_F(ScoreRankTest, AFightCountsOnlyForTheLoadedCharacter) {
+    Record("hero", 1, 1);
+    Record("rival", 1, 3);
+    score->Load("hero");
+    EXPECT_TRUE(score->IncreaseScore(ScoreType::Defeat, 2));  // 3:1 -> 1.5, badge 1 to 2
+    ExpectLoaded("hero", 3, 1, 2);
+    ExpectStored("hero", 3, 1);
+    ExpectStored("rival", 1, 3);
+
+    score->Load("rival");
+    ExpectLoaded("rival", 1, 3, 0);
+    EXPECT_FALSE(score->IncreaseScore(ScoreType::Defeated, 1));  // 1:4 -> 0.4, still badge 0
+    ExpectLoaded("rival", 1, 4, 0);
+    ExpectStored("rival", 1, 4);
+    ExpectStored("hero", 3, 1);
+
+    // Coming back finds the record as it was left.
+    score->Load("hero");
+    ExpectLoaded("hero", 3, 1, 2);
 }
 
 TEST_F(ScoreRankTest, TheRunsKillCountGivesTheInMatchRank) {
@@ -120,6 +178,30 @@
     // 1.
     ranking->GetRankPrefs("hero", 2);
     EXPECT_EQ(ranking->GetKillRank(), 0);
+    EXPECT_EQ(ranking->GetDeathRank(), 0);
+
+    // Another character in the same form and another form of the same character have counters of
+    // their own, and the in-match rank follows the kills just read.
+    engine::GuardedPrefs::SetInt("killRankrival1", 21);
+    engine::GuardedPrefs::SetInt("deathRankrival1", 9);
+    engine::GuardedPrefs::SetInt("killRankhero2", 3);
+    engine::GuardedPrefs::SetInt("deathRankhero2", 7);
+    othersData.rankValues = {0, 5, 20};
+    struct Case {
+        const char* id;
+        int form;
+        int kills;
+        int deaths;
+        int rank;
+    };
+    // Ends on the first record again, so a switch back is covered too.
+    for (const Case& c : {Case{"hero", 1, 12, 4, 1}, Case{"rival", 1, 21, 9, 2}, Case{"hero", 2, 3, 7, 0},
+                          Case{"hero", 1, 12, 4, 1}}) {
+        ranking->GetRankPrefs(c.id, c.form);
+        EXPECT_EQ(ranking->GetKillRank(), c.kills) << c.id << c.form;
+        EXPECT_EQ(ranking->GetDeathRank(), c.deaths) << c.id << c.form;
+        EXPECT_EQ(ranking->GetPlayerRanking(), c.rank) << c.id << c.form;
+    }
 }
 
 TEST_F(ScoreRankTest, TheStorePanelShowsTheBrowsedCharactersRecord) {
@@ -132,6 +214,29 @@
     // 3 dealt and 1 suffered score 1.5, which is badge 2, the picture named gold.
     EXPECT_EQ(panel->sphere_image, "gold");
     EXPECT_EQ(std::string(score->characterId.Get()), "walker") << "the store loads the score service";
+
+    // Browsing on replaces every field: 1 dealt and 3 suffered score 0.5, which is badge 0.
+    Record("rookie", 1, 3);
+    panel->LoadScore("rookie");
+    ExpectLoaded("rookie", 1, 3, 0);
+    EXPECT_EQ(panel->lastId, "rookie");
+    EXPECT_EQ(panel->defeat_text.Text(), "1");
+    EXPECT_EQ(panel->defeated_text.Text(), "3");
+    EXPECT_EQ(panel->sphere_image, score->GetIcon(0));
+
+    // A refresh shows what the service holds by then: 5:3 scores 1.25, which is badge 1.
+    EXPECT_TRUE(score->IncreaseScore(ScoreType::Defeat, 4));
+    panel->UpdateUI();
+    EXPECT_EQ(panel->defeat_text.Text(), "5");
+    EXPECT_EQ(panel->defeated_text.Text(), "3");
+    EXPECT_EQ(panel->sphere_image, score->GetIcon(1));
+
+    // The fight was rookie's, so walker's record comes back unchanged.
+    panel->LoadScore("walker");
+    EXPECT_EQ(panel->lastId, "walker");
+    EXPECT_EQ(panel->defeat_text.Text(), "3");
+    EXPECT_EQ(panel->defeated_text.Text(), "1");
+    EXPECT_EQ(panel->sphere_image, "gold");
 }
 
 TEST(MatchData, ShippedFilesLoadAndBrokenOnesNameTheFault) {
